The tests for a target's destruction check which targets remain and what debris is thrown, but they never look at the player. A player can stand on a target, and a hit renumbers the targets that come after the struck one. If the standing were not kept in step, the player would end up on the wrong target or on one that is gone. Please cover this: the player falls when the target underfoot is destroyed, stays on the same target when an earlier or a later one is destroyed, and is undisturbed by a hit on a vanished index.

The opening comment describes the target tests as calling hit and checking which targets remain and what was added to fragments. That leaves out a third effect of a hit. The player's standing is stored as an object and an index, and an index into targets.locations changes its meaning as soon as an earlier instance is removed. The program handles this in erase_instance, which target::hit uses for its removal, but nothing in this file would notice if that link broke.

The failure would be quiet. Take three targets at (0, 30, 0), (30, 30, 0) and (-30, 30, 0), with the player on index 1. When index 1 is destroyed, the target at (-30, 30, 0) moves down to index 1. A standing that kept its old index would now name a target 60 units away, while the checks on the surviving locations and on the debris would still pass. With the new case for this input, the expected answer is -1, so a stale index 1 fails.

The second example is the player on index 2 while index 0 is destroyed. Two targets remain, so an unchanged index 2 would point past the end of the list. The correct index is 1, and targets.locations[1] is (-30, 30, 0), the place the player stood on before. I want to check both the number and the location, because the location is what matters to the player and the number is how the program reaches it.

I set the scene through start_standing and read it back through standing_index_in, instead of writing standing_on and standing_index directly. Those two atomics have a locking rule, and the player functions are the ones meant to keep it. Reading through standing_index_in also ties the answer to targets in particular, so the test does not depend on what the raw index holds once the player has fallen.

Both player functions expect the caller to hold the object's lock. target::hit takes the same lock itself, and a std::mutex must not be locked twice by one thread, so a test that held it across the hit would probably hang. For that reason I put each call in a small helper that holds the lock only for its own duration. The reading helper returns -1 when the player stands on no target, which is the convention collision_index already uses for no answer, so expectations stay plain integers.

The one-hit cases differ only in which target is stood on, which is struck and what index should result, so a parameterized suite suits them better than four near-identical tests. It follows the form of fragment_motion, with a case struct, a fixture on game_state_test and the names taken from the cases. A failure then names the situation directly.

I choose four cases. Being struck on the middle target covers the fall while another target slides into the freed index. Being struck on the last one covers the fall when that index no longer exists at all. An earlier target being struck covers the shift from 2 to 1, and a later one being struck covers the index that must stay at 0. The last of these matters because a removal that shifted the standing unconditionally would pass the earlier-target case and still be wrong.

The vanished-index test deserves the same attention. Today it places one target, calls hit(3), and checks that the target is still there and that no fragments appear. A hit that ended the standing before it checked the index would pass both checks. With the player placed on index 0 first, the test also requires the standing to read 0 afterwards. The existing two checks stay as they are, and the comment there now says that the player must be left alone too.

The location check in the parameterized test must run only when an index is expected, since -1 cannot be used to index targets.locations. I compare the index with ASSERT_EQ first, so a wrong answer ends the test before a stale index such as 2 is used on a list of two. The standing is shared state like the targets, so each test also relies on the fixture to clear it. That reset is declared to bring the player back to the state the program starts with.

The opening comment needs mending as well. It says that the parameterized tests place a single fragment by hand, which stops being true once a second parameterized suite exists, so it should name fragment_motion instead. It should also count the standing among the shared state. The helpers use std::size_t and std::mutex directly, so I include <cstddef> and <mutex> here. The player functions come from app/player.h, which game_state.h already includes, and no program code has to change.

@@ -1,5 +1,7 @@
-// target_fragment_test.cpp - a target's destruction and the debris' motion.
+// target_fragment_test.cpp - a target's destruction, the player on it and the debris' motion.
 #include <cmath>
+#include <cstddef>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -8,14 +10,30 @@
 namespace {
 
 // Follows a target from the hit that destroys it to its debris lying still. The target tests call
-// hit and check which targets remain and what was added to fragments; the parameterized ones place
-// a single fragment by hand and step it once. Targets and fragments are shared objects, so each
-// test relies on the fixture's base for an empty start. The grid helper measures its tolerance in
-// steps, not in units of the value.
+// hit and check which targets remain, what was added to fragments and where the player stands; the
+// fragment_motion cases place a single fragment by hand and step it once. Targets, fragments and
+// the standing are shared state, so each test relies on the fixture's base for an empty start. The
+// grid helper measures its tolerance in steps, not in units of the value.
 bool on_grid(float value, float step)
 {
     const float n = value / step;
     return std::fabs(n - std::round(n)) < 1e-3f;
+}
+
+// The player functions expect the targets' lock to be held. hit takes the same lock, so both
+// helpers release it before they return.
+void stand_on_target(std::size_t index)
+{
+    const std::lock_guard<std::mutex> hold(targets.lock);
+    start_standing(targets, index);
+}
+
+// The index stood on, or -1 when the player stands on no target.
+int stood_on_target()
+{
+    const std::lock_guard<std::mutex> hold(targets.lock);
+    std::size_t index = 0;
+    return standing_index_in(targets, index) ? static_cast<int>(index) : -1;
 }
 
 class target_test : public game_state_test {};
@@ -69,8 +87,11 @@
 TEST_F(target_test, a_hit_on_a_vanished_index_changes_nothing)
 {
     targets.locations = {{0, 0, 0}};
-    // With one target, index 3 is past the end: hit must neither remove anything nor throw debris.
+    stand_on_target(0);
+    // With one target, index 3 is past the end: hit must neither remove anything nor throw debris,
+    // and the player keeps its footing.
     targets.hit(3);
+    EXPECT_EQ(stood_on_target(), 0);
     EXPECT_EQ(targets.locations.size(), 1u);
     EXPECT_TRUE(fragments.locations.empty());
 }
@@ -135,4 +156,38 @@
     EXPECT_TRUE(fragments.locations.empty());
 }
 
+struct standing_case {
+    const char* name;
+    std::size_t stood;
+    std::size_t struck;
+    int expected_index;
+};
+
+class standing_on_target : public game_state_test,
+                           public testing::WithParamInterface<standing_case> {};
+
+TEST_P(standing_on_target, one_hit)
+{
+    targets.locations = {{0, 30, 0}, {30, 30, 0}, {-30, 30, 0}};
+    const glm::vec3 place = targets.locations[GetParam().stood];
+    stand_on_target(GetParam().stood);
+    targets.hit(GetParam().struck);
+    const int index = stood_on_target();
+    ASSERT_EQ(index, GetParam().expected_index);
+    // The index may have shifted, but it must still name the very target stood on before.
+    if (index >= 0) {
+        EXPECT_EQ(targets.locations[static_cast<std::size_t>(index)], place);
+    }
+}
+
+// After the middle target goes, its index names the third one, which must not catch the player.
+INSTANTIATE_TEST_SUITE_P(
+    target, standing_on_target,
+    testing::Values(
+        standing_case{"falls_when_the_middle_one_goes", 1, 1, -1},
+        standing_case{"falls_when_the_last_one_goes", 2, 2, -1},
+        standing_case{"shifts_when_an_earlier_one_goes", 2, 0, 1},
+        standing_case{"stays_when_a_later_one_goes", 0, 2, 0}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
